The options dialog tests barely check what OK stores. Bet On Banker, Bet On Tie, Auto Deal and Poker Draw/Hold Buttons are not checked after OK at any table, and the Bet On Player tick is made but its stored value is not read. Switching the automatic wager off is not tried either. A box wired to the wrong setting would go unnoticed. Please cover every check box at each table that shows it, ticked and unticked through OK, with the table's other boxes unaffected, and show that an automatic wager switched off places nothing at the next settlement.

The header comment of these tests promises that OK writes the choices into shared(). For most of the check boxes that promise is not backed by a check. The dialog has six of them: Auto_Deal, BP, BB, BT, Card_Scoring_Box and Poker_Buttons. Only Card_Scoring_Box is clicked and then followed into its setting, where the test expects shared().Card_Scoring to be 0.

The box BP is a half-covered case. set_automatic_wager_of_25 clicks it where it is on screen, but that function only performs the input. Whatever it causes shows up indirectly, in the 25 dollars that lie on the table after a settlement. If OK stored the tick in a neighbouring setting, the 25 might simply land on another area, and the total would probably look the same.

The automatic wager itself is tried in one direction only. The present case ends with 25 dollars staked after drv.play, so it proves that On works. Nothing proves that Off works after On. A dialog that stored On correctly and ignored Off would still satisfy that case, and a player would keep losing wagers that he believes he has stopped.

For the boxes I want a parameterised test with one case per table and box. The program's settings say that flags set from check boxes hold 1 or 0, while flags set from option buttons hold -1 or 0. The expected value for a box is therefore exactly 1 after ticking and exactly 0 after unticking, and I can compare the integer instead of merely asking whether it is nonzero.

Each case needs to say which control belongs to which setting. Pointers to members suit this: a QCheckBox* member of OptionsDialog and an int member of Settings. SharedState inherits from Settings, so the same pointer applies directly to shared(). A switch on the caption, or one test written out per box, would repeat the same steps eight times and would make a missing pair harder to spot.

The list has eight entries. The table form40 has the three Bet On boxes and Card Scoring, form1 has Auto Deal and Card Scoring, and form30 has Auto Deal and the poker buttons. I leave out form10 and form50, because those tables show no check box. The test also asserts on_screen for the box before clicking it, so a case that names a box the player cannot reach fails with a clear cause.

Checking the box's own setting is not enough, because a crossed connection could write two settings. After each OK the test therefore goes through the list again and compares the settings of all boxes of the same table. Take form40 with BB clicked and all settings at 0 to begin with. The expected result is Bet_On_Banker at 1 and Bet_On_Player, Bet_On_Tie and Card_Scoring at 0. If OK stored the BB tick in Bet_On_Player, two of these comparisons would fail, and each failure would name the setting's box.

I considered comparing the whole Settings part with a copy in which only one field differs. That would be shorter, but it would also pin how OK treats the amount text and the three sound values when they are at their initial state. Those are different questions from the wiring of the boxes, and I have not checked how OK handles them. I also keep the comparison to boxes the same table shows, since whether OK writes a hidden box is not something the player can influence.

Ticking and unticking belong in one test with two passes. The first pass starts from 0, clicks, and expects 1. The second opens the dialog again at the same table, clicks, and expects 0. Before each click the test checks that the box shows the opposite of the value it is about to store. In the second pass this also proves that the reopened dialog reflects what OK stored. The program makes the dialog once per table window, so reopening is the normal path for a player too.

The starting values matter, because a click only toggles. The test writes 0 into all the box settings after the fixture is built and before the table is opened, which is the order the header comment asks for. Without that, a case would depend on whatever values the shared state has before start-up, and a default of 1 would turn ticking into unticking.

For Off, I add a second case to the AutomaticWager suite, so it runs at the same four tables: form10, form40, form1 and form30. It first sets the wager of 25 with On through the existing helper, then opens the dialog again and checks that On is selected and the amount reads 25. Then it selects Off and confirms with OK, and Use_Auto_Bet must be 0. Starting from On is essential: if the dialog began with Off, the click would change nothing and the case would pass without testing anything.

The values then separate the two situations clearly. In both cases the player's own wager gives 10 dollars staked before the game. With On, the settlement clears the 10 and leaves 25 on the table, as the present case expects. With Off, the settlement clears the 10 and nothing replaces it, so staked must give 0 dollars. The shared table code applies an automatic wager only when the setting is on and the amount is above 0. The amount was 25 a moment before, so the zero points to the Off choice.

The new cases need the same careful mouse click that the file already spells out for Option3, BP and Card_Scoring_Box: 5 pixels from the left edge, at half the height. The middle of a wide control may lie beyond its text, where the click is ignored. Two more copies of that expression would be awkward, so I move it into a small helper, click_mark, together with the comment that explains it. It takes a QAbstractButton, the common base of QRadioButton and QCheckBox, which needs its own include. The position and mouse button stay the same, so the existing cases send the same clicks as today.

Everything stays inside the tests, and no existing check is dropped or loosened. What the new cases pin down is the exact stored integer for each box, the independence of the boxes a table shows, the state of the reopened dialog, and the empty table after a settlement with Off. The header comment should mention the first and last of these, since it is the place where the file says what its tests check.

@@ -1,8 +1,9 @@
 /*
  * Opens the options dialog from a table's own menu item and works it with mouse and keys, as well
  * as by setting its controls directly. The tests check which items each table shows, that OK
- * writes the choices into shared(), where a later settlement or the open table picks them up, and
- * that Cancel leaves the settings alone. What counts as shown is decided by geometry as well as
+ * writes the choices into shared(), where a later settlement or the open table picks them up, that
+ * each check box is stored in its own setting, that "Off" ends the automatic wager, and that
+ * Cancel leaves the settings alone. What counts as shown is decided by geometry as well as
  * visibility, because a control can lie outside the frame that holds it. Settings that must be in
  * place at opening are written after the fixture is built and before the table is opened.
  */
@@ -13,6 +14,7 @@
 #include "shell/startup.h"
 #include "shell/twips.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -33,6 +35,12 @@
 OptionsDialog* open_options_of(TableWindow& t) {
     t.options_item()->trigger();
     return t.findChild<OptionsDialog*>();
+}
+
+// Clicks near the left edge at mid-height, where the button's mark is. The middle of a wide
+// control may lie beyond its text, where a radio button or check box ignores the click.
+void click_mark(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
 }
 
 // A control the player can see: shown, and inside every frame that holds it (the Bet On boxes
@@ -136,15 +144,13 @@
 // Types 25 into the dollar box with "On" selected (and the PLAYER box ticked where it shows),
 // then OK, as a player does.
 void set_automatic_wager_of_25(OptionsDialog& d) {
-    // Clicks near the left edge at mid-height, where the button's mark is. The middle of a wide
-    // control may lie beyond its text, where a radio button or check box ignores the click.
-    QTest::mouseClick(d.Option3, Qt::LeftButton, {}, QPoint(5, d.Option3->height() / 2));
+    click_mark(d.Option3);
     // Without this the digits could join the old amount: 25 typed after 40 would read 4025.
     d.dollar->clear();
     QTest::keyClicks(d.dollar, QStringLiteral("25"));
     // A click toggles, so this ticks the box provided it was clear before.
     if (on_screen(d.BP, &d))
-        QTest::mouseClick(d.BP, Qt::LeftButton, {}, QPoint(5, d.BP->height() / 2));
+        click_mark(d.BP);
     QTest::mouseClick(d.Command2, Qt::LeftButton);
 }
 
@@ -168,6 +174,31 @@
     EXPECT_EQ(drv.staked(*t), Money::dollars(10)); // nothing placed before the settlement
     drv.play(fx, *t);
     EXPECT_EQ(drv.staked(*t), Money::dollars(25));
+}
+
+TEST_P(AutomaticWager, SwitchedOffAgainItPlacesNothingAtTheNextSettlement) {
+    ProgramFixture fx;
+    TableWindow* t = fx.open(GetParam());
+    ASSERT_NE(t, nullptr);
+    OptionsDialog* d = open_options_of(*t);
+    ASSERT_NE(d, nullptr);
+    set_automatic_wager_of_25(*d);
+
+    // The dialog must come up with "On" selected, or the click on "Off" would change nothing and
+    // the test would prove nothing.
+    d = open_options_of(*t);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->Option3->isChecked());
+    EXPECT_EQ(d->dollar->text(), QStringLiteral("25"));
+    click_mark(d->Option4);
+    QTest::mouseClick(d->Command2, Qt::LeftButton);
+    EXPECT_EQ(shared().Use_Auto_Bet, 0);
+
+    const TableDriver& drv = driver(GetParam());
+    drv.wager(fx, *t);
+    EXPECT_EQ(drv.staked(*t), Money::dollars(10));
+    drv.play(fx, *t);
+    EXPECT_EQ(drv.staked(*t), Money::dollars(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(TablesWithAnAutomaticWager, AutomaticWager,
@@ -251,6 +282,66 @@
     }
 }
 
+// A check box at a table that shows it, and the setting OK stores it in.
+struct BoxCase {
+    QString id;
+    const char* name; // letters only, as it becomes part of the test's name
+    QCheckBox* OptionsDialog::*box;
+    int Settings::*field;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << c.id.toStdString() << ' ' << c.name;
+}
+
+// The slot machine and roulette show no check box, so they have no entry.
+const std::vector<BoxCase> kBoxCases = {
+    {"form40", "BetOnPlayer", &OptionsDialog::BP, &Settings::Bet_On_Player},
+    {"form40", "BetOnBanker", &OptionsDialog::BB, &Settings::Bet_On_Banker},
+    {"form40", "BetOnTie", &OptionsDialog::BT, &Settings::Bet_On_Tie},
+    {"form40", "CardScoring", &OptionsDialog::Card_Scoring_Box, &Settings::Card_Scoring},
+    {"form1", "AutoDeal", &OptionsDialog::Auto_Deal, &Settings::Auto_Deal_Use},
+    {"form1", "CardScoring", &OptionsDialog::Card_Scoring_Box, &Settings::Card_Scoring},
+    {"form30", "AutoDeal", &OptionsDialog::Auto_Deal, &Settings::Auto_Deal_Use},
+    {"form30", "PokerButtons", &OptionsDialog::Poker_Buttons, &Settings::Poker_Buttons_Visible},
+};
+
+class OptionsBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(OptionsBox, IsStoredByOkInItsOwnSettingAlone) {
+    const BoxCase& c = GetParam();
+    ProgramFixture fx;
+    // Every box starts clear, since a click toggles.
+    for (const BoxCase& any : kBoxCases)
+        shared().*any.field = 0;
+    TableWindow* t = fx.open(c.id);
+    ASSERT_NE(t, nullptr);
+    // The first pass ticks the box, the second opens the dialog again and unticks it.
+    for (const int stored : {1, 0}) {
+        SCOPED_TRACE(stored == 1 ? "ticking" : "unticking");
+        OptionsDialog* d = open_options_of(*t);
+        ASSERT_NE(d, nullptr);
+        QCheckBox* box = d->*c.box;
+        ASSERT_TRUE(on_screen(box, d));
+        ASSERT_EQ(box->isChecked(), stored == 0);
+        click_mark(box);
+        QTest::mouseClick(d->Command2, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+        // The table's other boxes were not touched, so a setting of theirs that changes means
+        // that two boxes are crossed.
+        for (const BoxCase& any : kBoxCases) {
+            if (any.id == c.id) {
+                EXPECT_EQ(shared().*any.field, any.field == c.field ? stored : 0) << any.name;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBoxShown, OptionsBox, ::testing::ValuesIn(kBoxCases),
+                         [](const auto& info) {
+                             return info.param.id.toStdString() + "_" + info.param.name;
+                         });
+
 struct ScoringCase {
     QString id;
     int count_labels;
@@ -278,8 +369,7 @@
     OptionsDialog* d = open_options_of(*t);
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->Card_Scoring_Box->isChecked());
-    QTest::mouseClick(d->Card_Scoring_Box, Qt::LeftButton, {},
-                      QPoint(5, d->Card_Scoring_Box->height() / 2));
+    click_mark(d->Card_Scoring_Box);
     QTest::mouseClick(d->Command2, Qt::LeftButton);
     EXPECT_EQ(shared().Card_Scoring, 0);
     // The same labels of the same open table are read again, so the setting has to reach the
